The three songs in the ZADAR pack are all chanted to the same twelve notes at the same speaking speed. They open identically and are hard to tell apart by ear, which matters in a game built on listening. Give each song a tune and pace of its own: Psalm 23 keeps the chant it has today, the Shema becomes lower and slower, and the John prologue higher and a little quicker. Song texts, ids and file layout stay as they are. A tune or pace that espeak-ng cannot speak as written should stop the build.

The sound of a chant comes from two values handed to espeak-ng: the pitch after "-p" and the speed after "-s". At present neither depends on the song. The pitch is read from the single array kTune, which has twelve notes, and the speed is the literal "135" inside speak(). The entries of kSongs say what to sing, but have no field for how to sing it.

The similarity is strongest at the start of a song. speakAll() picks the note with the word's index modulo the size of kTune, and that index is the position in the passage, so it begins at zero in every song. The first words of Psalm 23, the Shema and the John prologue are therefore spoken at 46, 54 and 62, all at speed 135. Only the voice and the words differ, and the two Hebrew songs even share the voice.

I treat the manner of chanting as one more authored fact about a song. A small struct, Chant, holds the notes and the speed, and SongFacts gains a member of that type. Whoever adds a song then has to decide its tune in the same entry that gives its title and verses. The alternative of choosing a tune from the hebrew flag or the category is weaker: the flag would leave both Hebrew songs alike, and a category may later hold several songs that should not sound the same.

Shifting the existing tune up or down by a fixed amount per song would be a smaller change, but the contour would remain the same, and the contour is what a listener recognises as a melody. I prefer separate arrays, which may also differ in length. The tune is stored as a std::span<const int>, because a raw pointer would lose the length that the modulo needs, and a std::vector would not fit in the constexpr table. The span refers to arrays at namespace scope, so they outlive any use of it. The project's headers already use the three-way comparison operator, so C++20 is available.

Psalm 23 keeps the present twelve notes and the speed 135. Its espeak-ng arguments stay the same word for word, so this song should come out as it does now. The array is renamed to kShepherdTune, since kTune would suggest that it still serves all the songs. The Shema gets eight notes between 32 and 52 at speed 120, and the prologue gets ten notes between 44 and 74 at speed 150.

For the Shema, the word at index 0 is spoken today at pitch 46 and speed 135. With its own chant it is spoken at pitch 38 and speed 120. The word at index 8 gets 62 today, the ninth entry of kTune. In the eight-note tune, 8 modulo 8 is 0, so the same word returns to 38.

For the prologue, index 0 changes from 46 to 50 and the speed from 135 to 150. Index 10 gets 62 today and becomes 50, because the ten-note tune starts over there. For Psalm 23, index 12 gives 46 before and after, and the speed stays 135. That last case is the one that shows the existing song has not been disturbed.

Moving these numbers into the table creates new ways to get them wrong. An empty tune would make the modulo in speakAll() divide by zero. A pitch outside 0 to 99, or a speed outside the 80 to 450 that espeak-ng takes, would probably be adjusted by the program, so the song would not sound as the table says. All of these values are known at compile time, so I check them with a static_assert over kSongs. A check at run time would find the same mistake later, when someone is already building a pack.

speak() needs the speed as a parameter next to the pitch, and speakAll() needs the chant. I pass the Chant rather than the whole SongFacts, because the voice is already worked out by writeZadarPack() and nothing else about the song matters to the speaking. The workers only read the chant, and it lives in a constant table, so running several of them at once needs no extra locking. The comment about twelve notes and the pitch 46 has to be reworded, as it would be true of one song only.

The speed affects how long each clip is, so word times, song durations and audio checksums will probably change for the Shema and the prologue. The word times should need no work of their own if, as I expect, they are taken from the length of the audio as it is joined; that still has to be checked in writeZadarPack(). I leave the rests between words and verses shared by all songs. They shape the structure of a song rather than its melody, and the request is about tune and pace.

Nothing changes for callers. The zadar tool calls writeZadarPack() with the corpus path and the output folder, and that signature stays. The header describes each word as spoken on the next note of a fixed tune, which still holds because the tune is fixed within a song. A user will notice only that two of the three songs sound different and have different lengths.

A test can only reach this through writeZadarPack(), since the table and speakAll() sit in an unnamed namespace. Where espeak-ng is installed, it should pin down that the word times of each song still increase and stay within the duration, and that the ids and texts are unchanged. Exact durations are a poor thing to assert, because they depend on the installed espeak-ng version. The wrap-around is best checked by reading the arguments passed for the words at index 8 of the Shema and index 10 of the prologue. The limits on notes and speed need no test at run time, because a table that breaks them does not compile.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 
 namespace zyv::corpus {
@@ -40,8 +41,16 @@
 constexpr int kTailMs = 900;
 constexpr int kEdgeMs = 15;          // kept around a clip's trimmed sound
 constexpr int kSilence = 300;        // sample amplitude counted as silence at a clip's edges
-// The tune: one note (espeak-ng pitch, 0..99) per word, over and over.
-constexpr int kTune[] = {46, 54, 62, 54, 46, 40, 46, 54, 62, 70, 62, 54};
+// The tunes: one note (espeak-ng pitch, 0..99) per word, over and over. They differ in contour and
+// length, so that a song can be told by its melody.
+constexpr int kShepherdTune[] = {46, 54, 62, 54, 46, 40, 46, 54, 62, 70, 62, 54};
+constexpr int kShemaTune[] = {38, 38, 46, 52, 46, 38, 32, 38};
+constexpr int kPrologueTune[] = {50, 58, 66, 74, 66, 58, 50, 44, 50, 58};
+// How a song is chanted.
+struct Chant {
+    std::span<const int> tune;
+    int speed;   // espeak-ng's words per minute, 80..450
+};
 // The songs: authored facts, their words from the corpus.
 struct SongFacts {
     const char* id;
@@ -57,14 +66,39 @@
     // kept in step by hand.
     const char* ref;
     const char* label;
+    Chant chant;
 };
 constexpr SongFacts kSongs[] = {
-    {"psalm-23", "Psalm 23: The LORD Is My Shepherd", "psalms", 1, "Psalms", 23, 1, 6, true, "Psalm 23:1\u20136", "Psalm 23"},
+    {"psalm-23", "Psalm 23: The LORD Is My Shepherd", "psalms", 1, "Psalms", 23, 1, 6, true, "Psalm 23:1\u20136", "Psalm 23",
+     {kShepherdTune, 135}},
     {"shema-deuteronomy-6", "Deuteronomy 6: The Shema", "torah", 1, "Deuteronomy", 6, 4, 9, true, "Deuteronomy 6:4\u20139",
-     "Deuteronomy 6:4\u20139"},
+     "Deuteronomy 6:4\u20139", {kShemaTune, 120}},
     {"john-1-prologue", "John 1: In the Beginning Was the Word", "gospels", 2, "John", 1, 1, 5, false, "John 1:1\u20135",
-     "John 1:1\u20135"},
+     "John 1:1\u20135", {kPrologueTune, 150}},
 };
+
+// Whether espeak-ng can speak the chant as written. The tune must have a note, since speakAll()
+// takes the word's index modulo its length.
+constexpr bool isSpeakable(const Chant& chant)
+{
+    if (chant.tune.empty() || chant.speed < 80 || chant.speed > 450)
+        return false;
+    for (int note : chant.tune) {
+        if (note < 0 || note > 99)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allSongsSpeakable()
+{
+    for (const SongFacts& song : kSongs) {
+        if (!isSpeakable(song.chant))
+            return false;
+    }
+    return true;
+}
+static_assert(allSongsSpeakable(), "a song needs a tune of notes 0..99 and a speed of 80..450");
 
 struct Word {
     int verse = 0;
@@ -75,11 +109,11 @@
 
 // Runs one espeak-ng process and returns its trimmed samples without the WAV header. A program
 // that cannot start, takes over two minutes or ends with an error code makes this throw.
-QByteArray speak(const QString& voice, const QString& text, int pitch)
+QByteArray speak(const QString& voice, const QString& text, int pitch, int speed)
 {
     QProcess speech;
     speech.start(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), voice, QStringLiteral("-p"), QString::number(pitch),
-                                               QStringLiteral("-s"), QStringLiteral("135"), QStringLiteral("--stdout"), text});
+                                               QStringLiteral("-s"), QString::number(speed), QStringLiteral("--stdout"), text});
     if (!speech.waitForFinished(120000) || speech.exitStatus() != QProcess::NormalExit || speech.exitCode() != 0)
         throw std::runtime_error("espeak-ng failed on " + text.toStdString() + ": " +
                                  QString::fromLocal8Bit(speech.readAllStandardError()).toStdString());
@@ -166,7 +200,7 @@
 // Runs up to four espeak-ng processes at a time and returns when the workers are done. Each task
 // writes only its own word's samples, so those need no lock. After a failure the words not yet
 // started are skipped, and the first message recorded is thrown once the workers have finished.
-void speakAll(std::vector<Word>& words, const QString& voice)
+void speakAll(std::vector<Word>& words, const QString& voice, const Chant& chant)
 {
     QThreadPool pool;
     pool.setMaxThreadCount(4);
@@ -180,9 +214,10 @@
         if (failed.load())
             return;
         try {
-            // The note follows the word's place in the whole passage, not in its verse: with
-            // twelve notes, index 12 starts the tune again at 46.
-            words[size_t(i)].samples = speak(voice, words[size_t(i)].spoken, kTune[size_t(i) % std::size(kTune)]);
+            // The note follows the word's place in the whole passage, not in its verse: in a tune
+            // of twelve notes, index 12 takes the first note again.
+            const int note = chant.tune[size_t(i) % chant.tune.size()];
+            words[size_t(i)].samples = speak(voice, words[size_t(i)].spoken, note, chant.speed);
         } catch (const std::exception& e) {
             QMutexLocker held(&lock);
             if (!failed.exchange(true))
@@ -236,7 +271,7 @@
     ojson manifestSongs = ojson::array();
     for (const SongFacts& facts : kSongs) {
         std::vector<Word> words = passageWords(*db, facts);
-        speakAll(words, QLatin1String(facts.hebrew ? "he" : "grc"));
+        speakAll(words, QLatin1String(facts.hebrew ? "he" : "grc"), facts.chant);
 
         QByteArray audio = silence(kLeadInMs);
         ZadarSong song;
